GetPrinterDriverW takes an environment name but ignores it. A program that asks for the "Windows NT x86" driver of a printer whose driver is for "Windows x64" gets the x64 files and a success result, so it may load or copy the wrong binaries.

A request that names an environment other than the driver's own should fail with ERROR_UNKNOWN_PRINTER_DRIVER, whatever level it asks for. ASCII case in the name should not matter. A null or empty environment should still get the printer's driver, and a printer without a driver should fail as it does today.

GetPrinterDriverW accepts pEnvironment and never reads it. It resolves the handle to a PrinterObject, takes printer->record.driver, refuses when that driver has an empty name, and then goes straight to the level. Whatever environment the caller names, the answer is built from the one driver stored behind the handle. The header says that a null pEnvironment means the current environment, which implies that a non-null one is a real request and not decoration.

The damage is that the wrong answer looks right. The call succeeds, and the record carries the file paths of a driver built for another architecture. A caller that trusts the return value has no reason to compare the environment in the record with the one it asked for. It then works with files it cannot use, and the failure appears far from its cause.

Take a printer whose driver has the environment "Windows x64", which is also the default in DriverRecord. A call with u"Windows NT x86", level 2 and a large enough buffer returns 1 today and describes the x64 driver. With the check in place the same call returns 0 and GetLastError gives ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797. The sizing call before it changes too. Today it fails with ERROR_INSUFFICIENT_BUFFER and reports a size, which invites the caller to allocate and retry. Afterwards it fails with 1797 and does not touch *pcbNeeded, just as the existing refusal of a printer without a driver does not.

The second example is a request that should keep working. For the same printer, u"windows X64" differs from the stored name only in case. Both names fold to "windows x64", so the call goes on to the level and answers as it does now. I compare without regard to ASCII case because the spooler already finds printer names that way, and a strict comparison would turn a harmless spelling into a missing driver. Only the letters A to Z are folded, so the result does not depend on a locale.

For the error code I choose ERROR_UNKNOWN_PRINTER_DRIVER. A PrinterRecord holds a single DriverRecord, so when the names differ there is simply no driver for the requested environment, and that is what this code already says when the printer has no driver at all. A separate code for an environment name that does not exist would need a list of valid names, and it would also need a constant that the header does not declare. Callers that already handle 1797 get the right behaviour without learning anything new.

I could also write the requested name into the record's environment member, or answer with that member changed and the paths left alone. Both would only hide the mismatch, because the paths would still belong to the other architecture. Refusing is the honest answer as long as one record describes one driver.

The check belongs next to the empty-name test, since both decide whether there is a driver to answer with. I put the two into one helper, driverOf, which returns the stored driver or sets the error and returns null. GetPrinterDriverW then has a single exit for that case, and the code for the levels can keep using the reference d. The order stays driver first and level second. As a consequence, a request with both a foreign environment and an invalid level now reports ERROR_UNKNOWN_PRINTER_DRIVER where it reports ERROR_INVALID_LEVEL today. That matches how a printer without a driver already behaves, and the comment at that place has to say so.

An empty environment string deserves a decision of its own. I treat it like null, because it names no environment and gets the stored driver today, so there is no reason to start refusing it. The reverse case is a driver whose own environment is empty. A request that names an environment does not match it and is refused, because nothing shows that the driver is meant for that environment. A null request for such a driver still works.

The comparison runs on UTF-16. The stored name is converted with text::utf8ToUtf16, and the caller's string is used as it stands. Going the other way would turn malformed input into replacement characters before the comparison, which gains nothing. std::equal with both end iterators also handles names of different length, so "Windows" does not match "Windows x64". This needs the algorithm and string_view headers. The callers I know of pass null for the environment, so they skip the comparison entirely.

A test should open a printer with an x64 driver and pin four things: u"Windows NT x86" fails with 1797 at levels 2, 3 and 6, and also at a level that does not exist; u"windows X64" sizes and fills exactly like null; an empty string does the same; and a printer without a driver still gives 1797 with a null environment. It is also worth checking that *pcbNeeded keeps its previous value after a refusal, so that nobody takes a stale number for a size.

@@ -2,15 +2,19 @@
  * Answers questions about printers and their drivers from the spooler's database, in the caller's
  * own buffer. OpenPrinterW stores a found record behind a handle, and the calls that take a handle
  * read that stored record, while EnumPrintersW and GetDefaultPrinterW ask the database directly.
+ * A record describes one driver for one environment, so GetPrinterDriverW refuses a request that
+ * names another environment.
  * The structure answers run through answerRecords, which calls one fill function twice, first
  * against a counting RecordWriter and then against a writing one. Text pointers in a finished
  * record lead into the same buffer, so they hold only as long as the caller keeps it in place.
  */
 #include "platform/win32/WinSpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/PrinterDatabase.h"
@@ -144,6 +148,29 @@
   i.pDefaultDataType = w.text(d.defaultDataType);
 }
 
+// Environment names are compared without regard to ASCII case, as printer names are.
+bool sameEnvironment(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The printer's driver when it serves `environment`, else null with the error set. A null or empty
+// environment asks for the driver whatever its own environment is.
+const spooler::DriverRecord* driverOf(const PrinterObject& printer, LPCWSTR environment) {
+  const spooler::DriverRecord& d = printer.record.driver;
+  const bool named = environment != nullptr && *environment != u'\0';
+  // The record holds no second driver to look for, so another environment is answered like a
+  // printer that has no driver at all. "windows X64" still finds a driver for "Windows x64".
+  if (d.name.empty() || (named && !sameEnvironment(environment, text::utf8ToUtf16(d.environment)))) {
+    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return nullptr;
+  }
+  return &d;
+}
+
 PrinterObject* printerOf(HANDLE h) {
   PrinterObject* p = detail::findHandleAs<PrinterObject>(h);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
@@ -245,13 +272,12 @@
                        LPDWORD pcbNeeded) {
   PrinterObject* printer = printerOf(hPrinter);
   if (!printer) return 0;
-  const spooler::DriverRecord& d = printer->record.driver;
-  // Tested before the level, so a printer without a driver reports ERROR_UNKNOWN_PRINTER_DRIVER
-  // even for a level that does not exist.
-  if (d.name.empty()) {
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return 0;
-  }
+  // Tested before the level, so a printer without a driver for pEnvironment reports
+  // ERROR_UNKNOWN_PRINTER_DRIVER even for a level that does not exist. Like the other refusals
+  // here, this one leaves *pcbNeeded as it was.
+  const spooler::DriverRecord* driver = driverOf(*printer, pEnvironment);
+  if (!driver) return 0;
+  const spooler::DriverRecord& d = *driver;
   if (Level == 2) {
     return answerRecord<DRIVER_INFO_2W>(pDriverInfo, cbBuf, pcbNeeded,
                                         [&d](DRIVER_INFO_2W& i, RecordWriter& w) { fillDriverFiles(i, w, d); });
